The radar login tests cover a first download and a second login that uses the cache, but not a map that changes at the server without the client being told. The client should then fetch the map once more, and the login after that should use the cache again. Closing the radar window is not covered either: it should keep following the server and open again from the tool bar.

Please cover both. Also, the check that no download was requested should wait for the client's requests to arrive, and a failed second login should end its test.

The radar cache has two outcomes at a login: the stored colours match the server's checksum, or they do not. The present end-to-end test reaches the match only at a second login, after the client has been told of the block that changed. The other outcome appears only in its simplest form, at the first login. A stale cache, which is the case a checksum exists for, has no coverage with the real windows and the real connection.

Producing a stale cache is easy here, because the test holds a pointer to the server's world. If a colour in `world` changes and no radar block packet is sent, the client's image still holds the old colour, and the logout stores that old colour. The next login should then see a checksum that does not match and ask for the whole map. One changed block is enough, and it is also the smallest difference the client has to notice.

A useful scenario needs three logins. The second shows that the stale cache leads to a download, and the third shows that the downloaded colours were stored and are accepted again. Without the third, a client that downloads correctly but keeps writing the old cache would pass. The present fixture cannot do this: `SetUp` scripts exactly two logins, and `logInAgain` waits for `ConnectionCount() == 2`, so a third login could never be awaited.

I could script three logins in `SetUp`, but then the other tests would finish with a login left over, and I would have to check how the teardown treats that. It is simpler to script one login in `SetUp`, keep its input in the fixture, and let `logInAgain` append that input to `frontEnd.script` just before it disconnects. `LogIn` already fills the same member with a deque of optional inputs, so the type fits. The front end probably takes entries from the front, which makes an appended entry the next login. Each test then scripts exactly as many logins as it performs.

The expected connection number follows the same idea. `logInAgain` reads the server's count before the disconnect and waits for that count plus one. On the first call this gives 2, which is what the fixed comparison demands today. On the second call it gives 3.

`logInAgain` has another weakness that matters more once it is called several times. It uses `ASSERT_TRUE` inside a void helper, and a fatal Google Test assertion returns only from the function it stands in. If the windows never appear, the helper returns, the test body carries on, and in the location test the next statement calls `main()`, which dereferences `frontEnd.session`. A clear failure could therefore turn into a crash. Returning a bool, as `LogIn` does, and asserting on it in the test body ends the test at the right place.

The check that no download was requested also deserves a closer look. After the second login the test sends a block for (0, 0) and waits until the client's image shows it. That proves that the client has handled the packets sent before that block, but it says nothing about the opposite direction. A download request that the client has just written may still be on its way when `received(2, 0x0D, 0x02)` is examined, so the list can be empty too early.

A press on the radar closes this gap. It makes the client send its new view position on the same connection, and TCP delivers bytes in order. Once the server has recorded that position, any request the client sent earlier has been recorded too. So I keep the block, which brings the client past the checksum's answer, and follow it with a press whose arrival at the server is awaited. A fixed delay would be the other option, but it would slow every run and still prove nothing.

The helper for this press has to tell its own packet from earlier ones. A login sends view positions by itself, and a test may press the same block twice. I therefore note how many position packets the connection has sent before the press and look for the expected payload only among the later ones. The payload is sub-id 4 followed by the two cell coordinates as 16-bit words, each the block number times 8. For block (1, 2) that is `04 08 00 10 00`, and for block (15, 15) it is `04 78 00 78 00`.

Here is the stale case with values. Suppose the colour of block (4, 9) is 0x1234 when the first download ends. The test stores 0x1234 ^ 0x7FFF, which is 0x6DCB, and sends nothing. Bit 15 stays clear, which matters because the client's cache clears that bit, and the other fifteen bits all differ, so the drawn pixel must differ as well. The image no longer matches the world, and the test checks that before it logs out, so it cannot pass on an unchanged map.

On connection 2 the image can match again only after a download, because the cache still says 0x1234. After the press has arrived, the test expects exactly one `0x0D`/`0x02` request and expects both the status window and the modal wait to be gone. After the next logout the cache file must equal `world->RadarColors()`, with 0x6DCB in it. On connection 3 the checksum request must arrive, the image must match, and no download request may exist after the block and the press. Under the present fixture this sequence cannot be written at all, because it stops at two connections.

The closed window is the other missing behaviour. `TfrmRadarMap` documents that closing only hides it, so its image should go on taking radar blocks. The test opens the window with the tool button, closes it, changes block (11, 3) at the server and waits for the pixel. Then it compares the whole image, so a block written to the wrong place would be caught too. A second click must show the window again.

With the window open again, I also press the first and the last block of the 16 by 16 map. The present test presses only (3, 5), well inside the map. The last block should put the view at 120, 120, which is still inside the 128 cells of each side, and the first should put it at 0, 0. Both positions are checked at the server and in the main window, so an off-by-one at either border would show.

The existing literal checks stay as they are, including the payload `04 28 00 32 00` in the location test and the blue pixel at (0, 0). They are independent of the new helper's arithmetic, and that independence is worth a little repetition. The comment at the top of the file describes what the logins cover, so it needs to mention the repeated download. None of this asks anything new of the program, only of its tests.

@@ -1,6 +1,7 @@
 // Logins to the test map server through the connection module with the real session windows: the
-// radar map downloads at the first login and comes from the cache at the second, a press on it
-// moves the view at the server, and a saved location outlives the logout.
+// radar map downloads at the first login, comes from the cache at the second and downloads again
+// when it changed at the server meanwhile, a press on it moves the view at the server, and a
+// saved location outlives the logout.
 #include "net/dm_network.h"
 #include "net/tcp_client_component.h"
 #include "platform/message_dialog.h"
@@ -41,21 +42,24 @@
     void SetUp() override {
         LoginTest::SetUp();
         data.PutSample();
-        const TLoginInput input = ServeTestLogin(server, kBlocks, data.Path());
-        ASSERT_NE(input.Port, 0);
+        login = ServeTestLogin(server, kBlocks, data.Path());
+        ASSERT_NE(login->Port, 0);
         world = &server.ServeWorld(kBlocks, kBlocks, 20240611, 4, 0);
-        ASSERT_TRUE(LogIn({input, input}));
+        ASSERT_TRUE(LogIn({login}));
     }
 
     TfrmRadarMap& radar() const { return *frontEnd.session->RadarMap(); }
 
-    // Disconnects as the user does and waits for the next login's windows.
-    void logInAgain() {
+    // Disconnects as the user does and waits for the windows of the next login, which has the same
+    // input; false when they do not appear.
+    bool logInAgain() {
+        const int next = server.ConnectionCount() + 1;
+        frontEnd.script.push_back(login);
         main().mnuDisconnect->trigger();
-        ASSERT_TRUE(waitFor([&] {
-            return server.ConnectionCount() == 2 && network->State() == TdmNetwork::TState::LoggedIn &&
+        return waitFor([&] {
+            return server.ConnectionCount() == next && network->State() == TdmNetwork::TState::LoggedIn &&
                    frontEnd.session;
-        }));
+        });
     }
 
     bool radarShowsTheWorld() const {
@@ -75,6 +79,26 @@
         return found;
     }
 
+    // Changes a block at the server, tells the client and waits until the radar map shows it.
+    bool changeBlock(uint16_t AX, uint16_t AY, uint16_t AColor) {
+        world->RadarColor(AX, AY) = AColor;
+        server.Send(ServerPacket::RadarBlock(AX, AY, AColor));
+        return waitFor([&] { return radar().Radar().pixel(AX, AY) == pixelOf(AColor); });
+    }
+
+    // Presses a block in the radar window, opened when it is not, and waits for the view's new
+    // position at the server; what the client sent earlier on the connection is there by then.
+    bool pressReachesTheServer(int AConnection, QPoint ABlock) {
+        if (!radar().isVisible())
+            main().tbRadarMap->click();
+        const QByteArray payload = ServerPacket::U8(0x04) + ServerPacket::U16(uint16_t(ABlock.x() * 8)) +
+                                   ServerPacket::U16(uint16_t(ABlock.y() * 8));
+        const QString position = QString::fromLatin1(payload.toHex(' '));
+        const auto before = received(AConnection, 0x0C, 0x04).size();
+        pressRadar(ABlock);
+        return waitFor([&] { return received(AConnection, 0x0C, 0x04).mid(before).contains(position); });
+    }
+
     void pressRadar(QPoint APixel) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(APixel),
                           radar().pbRadar->mapToGlobal(QPointF(APixel)), Qt::LeftButton, Qt::LeftButton,
@@ -87,6 +111,8 @@
     SyntheticGameData::DataFolder data;
     TestMapServer server;
     TestWorld* world = nullptr;
+    // What every login of a test enters.
+    std::optional<TLoginInput> login;
 };
 
 TEST_F(RadarEndToEnd, TheFirstLoginDownloadsTheRadarMapAndTheSecondDrawsItFromTheCache) {
@@ -118,17 +144,64 @@
     ASSERT_TRUE(waitFor([&] { return radar().Radar().pixel(2, 7) == qRgb(0xF8, 0, 0); }));
     EXPECT_TRUE(radarShowsTheWorld());
 
-    logInAgain();
+    ASSERT_TRUE(logInAgain());
     EXPECT_EQ(ReadFileBytes(frontEnd.configDir.filePath(QStringLiteral("RadarMap.cache"))),
               world->RadarColors());
     ASSERT_TRUE(waitFor([&] { return received(2, 0x0D, 0x01).size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return radarShowsTheWorld(); }));
-    // One more round trip, so that a download request would have arrived by now.
+    // The block comes after the checksum's answer, and the press reaches the server after any
+    // download request, so that one would have arrived by now.
     server.Send(ServerPacket::RadarBlock(0, 0, 0x001F));
     ASSERT_TRUE(waitFor([&] { return radar().Radar().pixel(0, 0) == qRgb(0, 0, 0xF8); }));
+    ASSERT_TRUE(pressReachesTheServer(2, QPoint(6, 9)));
     EXPECT_TRUE(received(2, 0x0D, 0x02).isEmpty());
     EXPECT_FALSE(frontEnd.statusVisible);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+TEST_F(RadarEndToEnd, AMapThatChangedWithoutNoticeIsDownloadedOnceMoreAndCachedAgain) {
+    ASSERT_TRUE(waitFor([&] { return radarShowsTheWorld(); }));
+    // The client is not told of this block, so the logout caches its old colour.
+    world->RadarColor(4, 9) = uint16_t(world->RadarColor(4, 9) ^ 0x7FFF);
+    EXPECT_FALSE(radarShowsTheWorld());
+
+    ASSERT_TRUE(logInAgain());
+    ASSERT_TRUE(waitFor([&] { return radarShowsTheWorld(); }));
+    ASSERT_TRUE(pressReachesTheServer(2, QPoint(1, 2)));
+    EXPECT_EQ(received(2, 0x0D, 0x02).size(), 1);
+    EXPECT_FALSE(frontEnd.statusVisible);
+    EXPECT_FALSE(frontEnd.modalWait);
+
+    // The next logout caches the downloaded colours, and the login after it needs no download.
+    ASSERT_TRUE(logInAgain());
+    EXPECT_EQ(ReadFileBytes(frontEnd.configDir.filePath(QStringLiteral("RadarMap.cache"))),
+              world->RadarColors());
+    ASSERT_TRUE(waitFor([&] { return received(3, 0x0D, 0x01).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return radarShowsTheWorld(); }));
+    ASSERT_TRUE(changeBlock(0, 0, 0x001F));
+    ASSERT_TRUE(pressReachesTheServer(3, QPoint(1, 2)));
+    EXPECT_TRUE(received(3, 0x0D, 0x02).isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+TEST_F(RadarEndToEnd, AClosedRadarWindowFollowsTheServerAndOpensAgain) {
+    ASSERT_TRUE(waitFor([&] { return radarShowsTheWorld(); }));
+    main().tbRadarMap->click();
+    EXPECT_TRUE(radar().isVisible());
+    radar().close();
+    EXPECT_FALSE(radar().isVisible());
+    ASSERT_TRUE(changeBlock(11, 3, 0x03E0));
+    EXPECT_TRUE(radarShowsTheWorld());
+    main().tbRadarMap->click();
+    EXPECT_TRUE(radar().isVisible());
+
+    // The last and the first block of the map are within reach of a press.
+    ASSERT_TRUE(pressReachesTheServer(1, QPoint(kBlocks - 1, kBlocks - 1)));
+    EXPECT_EQ(main().ViewX(), 120);
+    EXPECT_EQ(main().ViewY(), 120);
+    ASSERT_TRUE(pressReachesTheServer(1, QPoint(0, 0)));
+    EXPECT_EQ(main().ViewX(), 0);
+    EXPECT_EQ(main().ViewY(), 0);
 }
 
 TEST_F(RadarEndToEnd, ALocationAddedBeforeALogoutJumpsAfterTheNextLogin) {
@@ -140,7 +213,7 @@
     main().findChild<TLocationsPage*>()->btnAddLocation->click();
     SetInputQueryHandler(previous);
 
-    logInAgain();
+    ASSERT_TRUE(logInAgain());
     auto* page = main().findChild<TLocationsPage*>();
     ASSERT_EQ(page->vstLocations->topLevelItemCount(), 1);
     EXPECT_EQ(page->vstLocations->topLevelItem(0)->text(1), QStringLiteral("Бухта"));
